Several script tests check the head's holds only by their number or by one end of the interval. A hold that stops the head too briefly, or that reaches past its pause, would get through them. Nor do these checks look at when the head is actually held while time passes. Compare the holds in these tests by both start and end. Add cases that play the head through long, short and overlapping pauses, through phonemes without an alias, and again after a rewind, and that pin down the times at which it holds. The animation code itself stays as it is.

The holds are what keeps the head still during a long pause in speech, so a wrong interval shows directly on the face. The present checks see only part of each interval. In the test with alternating Viseme lines, the code asserts two holds and then reads `getHolds()[0].start` as 250 and `getHolds()[1].start` as 600. Neither end is looked at.

The same weakness appears in other forms nearby. After the script with a single phoneme file, the check is only that there is one hold. After `sil 0.201`, only the end, 201, is compared. For the tracks past their bound, only the number of holds is compared with `most`. Each of these checks is correct, but each accepts intervals that would be wrong.

Take track `a` of the alternating test: `p 0.25`, `sil 0.75`, `x 1.0`. Its pause runs from 250 to 750 ms. If the hold came out as 250 to 300, the present lines would still pass, because the size is 2 and the first start is 250. Comparing the whole list with `{250, 750}` and `{600, 1000}` fails at once and prints both intervals.

I want the comparison to read like the existing one for targets, where a list of tuples is compared in one expectation. So the fixture gets a `Hold` tuple of start and end, and a `holds()` function that copies the head's intervals in the order they were added. `HoldInterval` is a plain struct without an equality operator, and the header that declares it should not change for the sake of a test, so converting it in the fixture is the smallest way to get whole comparisons.

I could instead put an end check next to each start check. That would mean more lines in every test, and it would still need a size assertion before each index. A list comparison covers the number, the order and both ends together, and a failure shows everything that is there.

The intervals alone do not say when the head stands still. `HeadChannel::isHolding()` is true while some hold has its start before the clock and its end after it, both strictly. That is a rule about time, so it deserves cases that move the clock. `heldTimes(step, until)` rewinds the head channel, advances it in fixed steps and collects the clock values at which it holds.

I drive the head channel directly rather than through `face->update`. After a phoneme track on its own the head channel is not listed, as the comment in the test about the last track says, so playing the face would probably not move its clock at all. Direct updates work the same way after a track and after a script. The helper also compares `getElapsed()` with the expected clock at every step, so an empty result cannot come from a clock that never moved.

The first new case uses `p 0.25`, `sil 0.75`, `a 1.0`, `sil 1.5`, `t 1.75`, `sil 1.875`, `p 2.0`. The two long pauses give holds of 250 to 750 and 1000 to 1500, while the last pause lasts 125 ms and gives none. In steps of 125 ms the clock lands on every one of these boundaries, and the expected times are 375, 500, 625, 1125, 1250 and 1375. The values 250, 750, 1000 and 1500 are absent, which pins down the strict comparison on both sides. A second pass must give the same list, since rewinding puts the clock back to 0 and should leave the holds alone.

The threshold deserves a finer step. For `sil 0.201` the hold is 0 to 201, so in steps of 1 ms the head holds from 1 to 200, which is 200 values. For `sil 0.2` it never holds. This turns the existing statement about 200 and 201 ms into one about what the head does, and the interval check just after the 201 ms track now includes its start of 0 as well.

A phoneme without an alias needs its own case, because it also leaves the mouth at rest and could easily be mistaken for a pause. In the alternating test, `x` lasts 250 ms and adds no hold, but there this is only implied by the total. With `p 0.25`, `x 1.0`, `sil 1.5`, the unknown phoneme lasts 750 ms, and the only hold must still be 1000 to 1500. I check the warning text too, so that the case fails if `x` ever gains an alias in the fixture's dictionary.

Scripts that name more than one track keep the holds of each, although only the last track plays. With pauses at 250 to 750 and 1000 to 1500, the head is held in both. With pauses at 250 to 750 and 500 to 1000, the intervals overlap, and the head must hold without a gap from 375 to 875 in steps of 125 ms. Naming these two tracks in the other order reverses the list but not the held times, so both orders are covered. A script without a track then leaves nothing to hold.

The test that loads fifty tracks in a row benefits as well. It expects the holds 500 to 1000 and 1250 to 1500, and now also that the head holds at 625, 750, 875 and 1375. Any interval left over from the earlier track with its pause at 250 to 750 would show up as an additional entry and as a held time at 375.

One place keeps a looser check on purpose. In the test where a file is named again with the dictionary `xx`, I compare only the first hold, now with both ends, 250 and 750. Its list may depend on how a pause is treated when the dictionary has no aliases, and the test does not set out to settle that. The assertion that the list is not empty stays in front of it.

The pause boundaries in the new tracks are multiples of an eighth of a second, which a float holds exactly, so the expected milliseconds do not depend on rounding. The exceptions are 0.2 and 0.201, which the present test already expects to become 200 and 201. Everything stays within the fixture and the tests and needs no new header, since tuples and vectors are already in use here.

@@ -60,6 +60,28 @@
     return list;
   }
   Mirel::HeadChannel& head() { return *processor().getHeadChannel(); }
+
+  // A hold of the head: its start and its end.
+  using Hold = std::tuple<std::uint32_t, std::uint32_t>;
+  // The head's holds, in the order they were added.
+  std::vector<Hold> holds() {
+    std::vector<Hold> list;
+    for (const Mirel::HoldInterval& hold : head().getHolds()) list.emplace_back(hold.start, hold.end);
+    return list;
+  }
+  // The times (ms, in steps of `step` up to `until`) at which the head holds.
+  // Its channel is rewound and played on its own, so that it need not be
+  // listed: a phoneme track by itself does not list it.
+  std::vector<std::uint32_t> heldTimes(std::uint32_t step, std::uint32_t until) {
+    std::vector<std::uint32_t> held;
+    head().rewind();
+    for (std::uint32_t clock = step; clock <= until; clock += step) {
+      head().update(step);
+      EXPECT_EQ(clock, head().getElapsed());
+      if (head().isHolding()) held.push_back(clock);
+    }
+    return held;
+  }
 
   // The played face at each time (ms from the start, in frames of at most
   // 20 ms): a weighted sum of every deformed vertex and normal of the result,
@@ -308,8 +330,7 @@
   EXPECT_TRUE(head().getHolds().empty());
   phonemes("sil 0.201");
   EXPECT_EQ((std::vector<Target>{{"Rest", 0, 151, 0.6f}, {"Rest", 151, 201, 0.6f}}), targets("Viseme"));
-  ASSERT_EQ(1u, head().getHolds().size());
-  EXPECT_EQ(201u, head().getHolds()[0].end);
+  EXPECT_EQ((std::vector<Hold>{{0, 201}}), holds());
 
   // An unknown dictionary has no aliases; a missing viseme keyframe is named.
   std::istringstream track("p 0.1");
@@ -362,9 +383,10 @@
   EXPECT_EQ(1000, processor().getTotalMs());
   EXPECT_EQ(4u, targets("Viseme").size());
   EXPECT_EQ((std::vector<std::string>{"Viseme", "Head"}), channelNames());
-  EXPECT_EQ(1u, head().getHolds().size());
+  EXPECT_EQ((std::vector<Hold>{{250, 750}}), holds());
   // A second line replaces the first track.
   run("Viseme " + pho + " 3000 en\nViseme " + pho + " 100 en\n");
+  EXPECT_EQ((std::vector<Hold>{{250, 750}}), holds());
   EXPECT_EQ(4u, targets("Viseme").size());
   // A file that is missing, not a plain file, or larger than a phoneme file
   // may be, leaves the channel empty; the length still counts.
@@ -396,7 +418,7 @@
                                  {"aah", 750, 1000, 0.6f}}),
             targets("Viseme"));
   EXPECT_EQ(1000, processor().getTotalMs());
-  EXPECT_EQ(1u, head().getHolds().size());
+  EXPECT_EQ((std::vector<Hold>{{250, 750}}), holds());
 
   // Another track between two namings of a file: the last one named plays,
   // and the holds of both stay.
@@ -405,8 +427,8 @@
         "Viseme " + a + " 3000 xx\n", "Viseme " + a + " 3000 en\n"});
   EXPECT_EQ(4u, targets("Viseme").size());
   EXPECT_EQ(1000, processor().getTotalMs());
-  ASSERT_FALSE(head().getHolds().empty());
-  EXPECT_EQ(250u, head().getHolds()[0].start);
+  ASSERT_FALSE(holds().empty());
+  EXPECT_EQ(Hold(250, 750), holds().at(0));
 }
 
 TEST_F(ScriptTest, PhonemesOfOneVisemeShareOnePose) {
@@ -665,9 +687,7 @@
             targets("Viseme"));
   EXPECT_EQ(1000, processor().getTotalMs());
   // The holds of both tracks, once each.
-  ASSERT_EQ(2u, head().getHolds().size());
-  EXPECT_EQ(250u, head().getHolds()[0].start);
-  EXPECT_EQ(600u, head().getHolds()[1].start);
+  EXPECT_EQ((std::vector<Hold>{{250, 750}, {600, 1000}}), holds());
 }
 
 // A script of more lines of a kind than any message has: the lines past the
@@ -715,8 +735,65 @@
   EXPECT_EQ(100, run(script));
   EXPECT_EQ("AnimProcessor: Viseme tracks after the first " + std::to_string(most) + "; skipped\n", said);
   // One hold for each track read, and the last of them plays.
-  EXPECT_EQ(most, head().getHolds().size());
+  EXPECT_EQ(std::vector<Hold>(most, Hold(0, 500)), holds());
   EXPECT_EQ(std::int32_t(625 + 125 * (most - 1)), processor().getTotalMs());
+}
+
+// Played, the head holds strictly inside the long pauses of its track: not at
+// the times a pause starts or ends, and not in a pause of 200 ms or less.
+TEST_F(ScriptTest, TheHeadHoldsStrictlyInsideLongPauses) {
+  phonemes("p 0.25\nsil 0.75\na 1.0\nsil 1.5\nt 1.75\nsil 1.875\np 2.0\n");
+  EXPECT_EQ("", said);
+  EXPECT_EQ((std::vector<Hold>{{250, 750}, {1000, 1500}}), holds());
+  const std::vector<std::uint32_t> held = {375, 500, 625, 1125, 1250, 1375};
+  EXPECT_EQ(held, heldTimes(125, 2500));
+  // A rewind keeps the holds: the head holds again at the same times.
+  EXPECT_EQ(held, heldTimes(125, 2500));
+
+  // Millisecond by millisecond around the shortest pause that holds.
+  phonemes("sil 0.201");
+  const std::vector<std::uint32_t> inside = heldTimes(1, 300);
+  ASSERT_EQ(200u, inside.size());
+  EXPECT_EQ(1u, inside.front());
+  EXPECT_EQ(200u, inside.back());
+  phonemes("sil 0.2");
+  EXPECT_TRUE(heldTimes(1, 300).empty());
+}
+
+// A phoneme without an alias is no pause of the head, however long it is.
+TEST_F(ScriptTest, PhonemesWithoutAnAliasDoNotHoldTheHead) {
+  phonemes("p 0.25\nx 1.0\nsil 1.5\n");
+  EXPECT_EQ("Could not find alias for phoneme: x\n", said);
+  EXPECT_EQ((std::vector<Hold>{{1000, 1500}}), holds());
+  EXPECT_EQ((std::vector<std::uint32_t>{1125, 1250, 1375}), heldTimes(125, 2000));
+}
+
+// Only the last track of a script plays, but the head holds at the long pauses
+// of the tracks before it too.
+TEST_F(ScriptTest, TheHoldsOfReplacedTracksArePlayed) {
+  const std::string early = dir.file("early.pho");
+  const std::string middle = dir.file("middle.pho");
+  const std::string late = dir.file("late.pho");
+  testsupport::writeFile(early, "p 0.25\nsil 0.75\na 1.0\n");
+  testsupport::writeFile(middle, "t 0.5\nsil 1.0\n");
+  testsupport::writeFile(late, "t 1.0\nsil 1.5\n");
+  EXPECT_EQ(1500, run("Viseme " + early + " 1500 en\nViseme " + late + " 1500 en\n"));
+  EXPECT_EQ(1500, processor().getTotalMs());
+  EXPECT_EQ((std::vector<Hold>{{250, 750}, {1000, 1500}}), holds());
+  EXPECT_EQ((std::vector<std::uint32_t>{375, 500, 625, 1125, 1250, 1375}), heldTimes(125, 2000));
+
+  // Pauses that overlap hold the head without a gap, whichever is named first.
+  const std::vector<std::uint32_t> held = {375, 500, 625, 750, 875};
+  run("Viseme " + early + " 1000 en\nViseme " + middle + " 1000 en\n");
+  EXPECT_EQ((std::vector<Hold>{{250, 750}, {500, 1000}}), holds());
+  EXPECT_EQ(held, heldTimes(125, 2000));
+  run("Viseme " + middle + " 1000 en\nViseme " + early + " 1000 en\n");
+  EXPECT_EQ((std::vector<Hold>{{500, 1000}, {250, 750}}), holds());
+  EXPECT_EQ(held, heldTimes(125, 2000));
+
+  // A script without a track has nothing to hold the head at.
+  run("Expression SmileClosed 0 2000 1\n");
+  EXPECT_TRUE(heldTimes(125, 2000).empty());
 }
 
 // The holds of the head belong to the track that made them: a new phoneme
@@ -726,11 +803,10 @@
 // pauses of tracks long gone).
 TEST_F(ScriptTest, HoldsBelongToTheLastTrack) {
   phonemes("p 0.25\nsil 0.75\n");
-  ASSERT_EQ(1u, head().getHolds().size());
+  EXPECT_EQ((std::vector<Hold>{{250, 750}}), holds());
   for (int track = 0; track < 50; ++track) phonemes("p 0.5\nsil 1.0\nt 1.25\nsil 1.5\n");
-  ASSERT_EQ(2u, head().getHolds().size());
-  EXPECT_EQ(500u, head().getHolds()[0].start);
-  EXPECT_EQ(1250u, head().getHolds()[1].start);
+  EXPECT_EQ((std::vector<Hold>{{500, 1000}, {1250, 1500}}), holds());
+  EXPECT_EQ((std::vector<std::uint32_t>{625, 750, 875, 1375}), heldTimes(125, 2000));
   // The head is not listed after a track on its own; the script that follows
   // still starts from no holds.
   EXPECT_EQ((std::vector<std::string>{"Viseme"}), channelNames());
